The narrow and wide driver walks in DriverEnumeration are two hand-kept copies of the same logic. Record preparation, enumeration, end-of-list handling and the reading of the description, INF file and install section are all spelled out twice, and the select-device dialog repeats the last part a third time. A correction to one copy can easily miss the others, although both walks must give the same UTF-8 results. Please have this logic written once for both widths. The public methods, their results, the value left in the index and the log texts must stay exactly as they are.

GetNextDriver and GetNextDriverW are the same function in two spellings. Both check m_mode and the index, enumerate one record, turn ERROR_NO_MORE_ITEMS into kEndOfList, log any other error, fetch the detail record and fill four strings. What differs is the value compared with m_mode, the record member, the setup API call, the detail method, the log text and the conversion of the hardware id. Everything else is repeated control flow.

The two initialisations have the same shape. Each sets m_mode, clears its record, sets cbSize from that record's type, sets DriverType to SPDIT_CLASSDRIVER and calls BuildList. The two literals they pass to BuildList are even identical, yet the comment above BuildList says that the initialisations pass their own log texts. That comment is already misleading, and it should say what really happens.

SelectDevice contains a third copy of one part. Once it has the selected record and its detail, it reads Description with LINE_LEN, InfFileName with MAX_PATH and SectionName with LINE_LEN, exactly as the walks do. These bounds matter because each one has to match its field. Having them in three places means that a wrong bound in one place would not show in the other two.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The risk is drift. The class promises that the narrow and wide twins give the same UTF-8 results, and at present only careful copying upholds that promise. If someone changes how an unreadable driver is handled in GetNextDriver and forgets GetNextDriverW, the code still compiles and the two walks quietly disagree.

I want a small type for each width that names what differs: the two record types, the two setup API functions, the mode value and the three log texts. I call them NarrowApi and WideApi. The walk then becomes one function template, ReadDriver, which takes such a type as its parameter. Each public method checks its mode and the index and then passes its own record member to that template.

The detail fetch is already most of the way there. GetDetailedDriverData and GetDetailedDriverDataW both forward to ReadDetail, giving it a record type, a function and two texts. I leave ReadDetail alone and add FetchDetail, which supplies those arguments from NarrowApi or WideApi. The public detail methods and the walk then share one source for the arguments, so the messages cannot differ between a direct call and a call made during a walk.

An alternative is to make the narrow walk call the wide one, since both end in UTF-8. I reject it because an object is initialised for one width, and m_mode makes the other walk answer false. The narrow walk would also have to use the wide record and would start to log the wide texts. A macro that generates both functions would keep the behaviour, but it would be harder to read and to debug than a template.

Another option is a private template member of the class. That would need a declaration in the header, and nothing in the walk needs private access once the set and the record are passed in. A free template in the anonymous namespace is enough, because kEndOfList and FreeRecord are public members of DriverEnumeration. The class interface therefore stays untouched, and callers compile as before.

The hardware id needs separate care because it is not a fixed field. HardwareID is declared with one character and continues as a multi-string, so applying a field bound of one to it would cut the id short. Today the narrow walk builds a std::string from it and the wide walk builds a std::u16string_view, and both stop at the first NUL. I keep that as two overloads of FirstString. For a multi-string that holds ACME_LASER and then ACME_COMPAT, both the present lines and the new ones give ACME_LASER.

Take a narrow walk over a list of three drivers, called with index 3. The present code gets FALSE from SetupDiEnumDriverInfoA, reads ERROR_NO_MORE_ITEMS, sets index to kEndOfList, which is -1, and returns false without logging. ReadDriver<NarrowApi> makes the same call with the same arguments and takes the same branch. A further call with -1 still stops at the index check in GetNextDriver, before the template is reached.

Now take an object initialised with InitDriverEnumeration on which GetNextDriverW is called with index 0. Today m_mode is 1, the comparison with 2 fails and the method returns false with every output untouched. With the new lines m_mode is NarrowApi::kMode, still 1, and the comparison is with WideApi::kMode, still 2, so the answer is the same. I keep this check in the public methods because m_mode belongs to the object and not to the walk.

The order of operations inside the template must not change. GetLastError has to come directly after the failed enumeration and be stored, because it is both compared and logged. The strings may be assigned only after the detail record has arrived, since an unreadable driver must leave the caller's strings and index as they were. The single version carries over both rules, and the comment about failed detail reads moves with the code.

Preparing the record also becomes one helper, PrepareRecord, which clears the record and sets cbSize and DriverType. I do not use it for the selected record in SelectDevice. That one is zeroed and given only its cbSize today, and setting DriverType there would change what goes into the selection call for no gain. The dialog shares only CopyTexts, which handles the three bounded fields. It has no output for a hardware id, so FirstString stays out of CopyTexts.

Tests should run the same checks through both widths: equal results for the same library, kEndOfList after the last driver, refusal of the other width's walk, and untouched outputs when a driver cannot be read. The existing tests already drive both walks through a flag and check that the wrong width is refused. It is also worth pinning the log texts, because the narrow and wide detail messages differ in more than the method name: the wide ones name SP_DRVINFO_DETAIL_DATA_W and SetupDiGetDriverInfoDetailW. I carry each text over character for character.

@@ -3,8 +3,10 @@
  * class-driver list in it, the walk and the dialog read from it, and the destructor gives it back.
  * A walk first enumerates a driver's short record, then uses that record to fetch the
  * variable-length detail record with the INF file, section and hardware ids. The dialog takes the
- * same second step, starting from the driver the person selected. The INF lookups and file checks
- * towards the end use no device set and work on an object that was never initialised.
+ * same second step, starting from the driver the person selected. The walk is written once, against
+ * NarrowApi or WideApi, which name the record types, calls and log texts of each width; the public
+ * twins only choose between them. The INF lookups and file checks towards the end use no device set
+ * and work on an object that was never initialised.
  */
 #include "engine/driver/DriverEnumeration.h"
 
@@ -45,6 +47,12 @@
     while (n < capacity && text[n] != u'\0') ++n;
     return platform::Utf16ToUtf8(std::u16string_view(text, n));
 }
+
+// The first string of a multi-string. It has no field bound: the record declares only its first
+// character, and the setup API ends each string with a NUL.
+std::string FirstString(const CHAR* list) { return std::string(list); }
+
+std::string FirstString(const WCHAR* list) { return platform::Utf16ToUtf8(std::u16string_view(list)); }
 
 // Allocates, asks, and on ERROR_INSUFFICIENT_BUFFER asks again with the
 // size the set asked for.
@@ -86,6 +94,91 @@
     return detail;
 }
 
+// Both initialisations log the same texts.
+constexpr const char* kCreateFailed =
+    "DriverEnumeration::InitDriverEnumeration - SetupDiCreateDeviceInfoList failed";
+constexpr const char* kBuildFailed =
+    "DriverEnumeration::InitDriverEnumeration - SetupDiBuildDriverInfoList failed";
+
+// What the two widths of the class-driver calls do not share. kMode is the value that m_mode holds
+// after the initialisation of that width.
+struct NarrowApi {
+    using Info = SP_DRVINFO_DATA_A;
+    using Detail = SP_DRVINFO_DETAIL_DATA_A;
+    static constexpr int kMode = 1;
+    static constexpr auto kEnumerate = SetupDiEnumDriverInfoA;
+    static constexpr auto kGetDetail = SetupDiGetDriverInfoDetailA;
+    static constexpr const char* kEnumerateFailed =
+        "DriverEnumeration::GetNextDriver - SetupDiEnumDriverInfo failed";
+    static constexpr const char* kAllocationFailed =
+        "DriverEnumeration::GetDetailedDriverData - SP_DRVINFO_DETAIL_DATA allocation failed";
+    static constexpr const char* kGetDetailFailed =
+        "DriverEnumeration::GetDetailedDriverData - SetupDiGetDriverInfoDetail failed";
+};
+
+struct WideApi {
+    using Info = SP_DRVINFO_DATA_W;
+    using Detail = SP_DRVINFO_DETAIL_DATA_W;
+    static constexpr int kMode = 2;
+    static constexpr auto kEnumerate = SetupDiEnumDriverInfoW;
+    static constexpr auto kGetDetail = SetupDiGetDriverInfoDetailW;
+    static constexpr const char* kEnumerateFailed =
+        "DriverEnumeration::GetNextDriverW - SetupDiEnumDriverInfo failed";
+    static constexpr const char* kAllocationFailed =
+        "DriverEnumeration::GetDetailedDriverDataW - SP_DRVINFO_DETAIL_DATA_W allocation failed";
+    static constexpr const char* kGetDetailFailed =
+        "DriverEnumeration::GetDetailedDriverDataW - SetupDiGetDriverInfoDetailW failed";
+};
+
+// The setup API recognises the record's version by its size and refuses a record without it, so
+// this must run before the first enumeration.
+template <typename Info>
+void PrepareRecord(Info& info) {
+    info = {};
+    info.cbSize = sizeof(Info);
+    info.DriverType = SPDIT_CLASSDRIVER;
+}
+
+template <typename Api>
+std::unique_ptr<typename Api::Detail, DriverEnumeration::FreeRecord> FetchDetail(HDEVINFO set,
+                                                                                 typename Api::Info& record) {
+    return ReadDetail<typename Api::Detail>(set, record, Api::kGetDetail, Api::kAllocationFailed,
+                                            Api::kGetDetailFailed);
+}
+
+// The texts that the walk and the dialog both report, each read within the bound of its field.
+template <typename Info, typename Detail>
+void CopyTexts(const Info& info, const Detail& detail, std::string& description, std::string& infFile,
+               std::string& installSection) {
+    description = FromField(info.Description, LINE_LEN);
+    infFile = FromField(detail.InfFileName, MAX_PATH);
+    installSection = FromField(detail.SectionName, LINE_LEN);
+}
+
+// One step of the walk. The caller has checked that `index` is not negative and that `info` was
+// prepared for this width.
+template <typename Api>
+bool ReadDriver(HDEVINFO set, typename Api::Info& info, int& index, std::string& description,
+                std::string& hardwareId, std::string& infFile, std::string& installSection) {
+    if (!Api::kEnumerate(set, nullptr, SPDIT_CLASSDRIVER, static_cast<DWORD>(index), &info)) {
+        // Kept in a variable because it is both compared and logged.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS) {
+            index = DriverEnumeration::kEndOfList;
+        } else {
+            DebugLog::Write(Api::kEnumerateFailed, static_cast<std::int64_t>(error));
+        }
+        return false;
+    }
+    const auto detail = FetchDetail<Api>(set, info);
+    // Until here only `info` has changed, so a failed detail read leaves the caller's strings as
+    // they were.
+    if (detail == nullptr) return false;
+    CopyTexts(info, *detail, description, infFile, installSection);
+    hardwareId = FirstString(detail->HardwareID);
+    return true;
+}
+
 }  // namespace
 
 DriverEnumeration::DriverEnumeration() = default;
@@ -99,7 +192,7 @@
     }
 }
 
-// Shared by both initialisations, which pass their own log texts. On every failure after creation
+// Shared by both initialisations, which pass the same log texts. On every failure after creation
 // begins, m_set ends up invalid, so the destructor does not destroy a set twice.
 bool DriverEnumeration::BuildList(const char* createFailed, const char* buildFailed) {
     if (m_set != INVALID_HANDLE_VALUE) {
@@ -127,25 +220,17 @@
 // retry needs a new one. The mode also decides which of the two walk methods will answer.
 bool DriverEnumeration::InitDriverEnumeration() {
     if (m_mode != 0) return false;
-    m_mode = 1;
-    m_driverInfo = {};
-    // The setup API recognises the record's version by this size and refuses a record without it,
-    // so it must be set before the first enumeration.
-    m_driverInfo.cbSize = sizeof(SP_DRVINFO_DATA_A);
-    m_driverInfo.DriverType = SPDIT_CLASSDRIVER;
-    return BuildList("DriverEnumeration::InitDriverEnumeration - SetupDiCreateDeviceInfoList failed",
-                     "DriverEnumeration::InitDriverEnumeration - SetupDiBuildDriverInfoList failed");
+    m_mode = NarrowApi::kMode;
+    PrepareRecord(m_driverInfo);
+    return BuildList(kCreateFailed, kBuildFailed);
 }
 
 // Builds the same kind of list as the narrow twin; only the record that the walk fills differs.
 bool DriverEnumeration::InitDriverEnumerationW() {
     if (m_mode != 0) return false;
-    m_mode = 2;
-    m_driverInfoW = {};
-    m_driverInfoW.cbSize = sizeof(SP_DRVINFO_DATA_W);
-    m_driverInfoW.DriverType = SPDIT_CLASSDRIVER;
-    return BuildList("DriverEnumeration::InitDriverEnumeration - SetupDiCreateDeviceInfoList failed",
-                     "DriverEnumeration::InitDriverEnumeration - SetupDiBuildDriverInfoList failed");
+    m_mode = WideApi::kMode;
+    PrepareRecord(m_driverInfoW);
+    return BuildList(kCreateFailed, kBuildFailed);
 }
 
 // The caller advances the index itself, after a success and also to get past a driver that could
@@ -153,67 +238,24 @@
 // further call with that value is refused by the first test.
 bool DriverEnumeration::GetNextDriver(int& index, std::string& description, std::string& hardwareId,
                                       std::string& infFile, std::string& installSection) {
-    if (m_mode != 1 || index < 0) return false;
-    if (!SetupDiEnumDriverInfoA(m_set, nullptr, SPDIT_CLASSDRIVER, static_cast<DWORD>(index), &m_driverInfo)) {
-        // Kept in a variable because it is both compared and logged.
-        const DWORD error = GetLastError();
-        if (error == ERROR_NO_MORE_ITEMS) {
-            index = kEndOfList;
-        } else {
-            DebugLog::Write("DriverEnumeration::GetNextDriver - SetupDiEnumDriverInfo failed",
-                            static_cast<std::int64_t>(error));
-        }
-        return false;
-    }
-    const DetailRecord detail = GetDetailedDriverData(m_set, m_driverInfo);
-    // Until here only m_driverInfo has changed, so a failed detail read leaves the caller's
-    // strings as they were.
-    if (detail == nullptr) return false;
-    description = FromField(m_driverInfo.Description, LINE_LEN);
-    // The first string of the multi-string, NUL-ended by the record.
-    hardwareId = std::string(detail->HardwareID);
-    infFile = FromField(detail->InfFileName, MAX_PATH);
-    installSection = FromField(detail->SectionName, LINE_LEN);
-    return true;
+    if (m_mode != NarrowApi::kMode || index < 0) return false;
+    return ReadDriver<NarrowApi>(m_set, m_driverInfo, index, description, hardwareId, infFile, installSection);
 }
 
 bool DriverEnumeration::GetNextDriverW(int& index, std::string& description, std::string& hardwareId,
                                        std::string& infFile, std::string& installSection) {
-    if (m_mode != 2 || index < 0) return false;
-    if (!SetupDiEnumDriverInfoW(m_set, nullptr, SPDIT_CLASSDRIVER, static_cast<DWORD>(index), &m_driverInfoW)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_NO_MORE_ITEMS) {
-            index = kEndOfList;
-        } else {
-            DebugLog::Write("DriverEnumeration::GetNextDriverW - SetupDiEnumDriverInfo failed",
-                            static_cast<std::int64_t>(error));
-        }
-        return false;
-    }
-    const DetailRecordW detail = GetDetailedDriverDataW(m_set, m_driverInfoW);
-    if (detail == nullptr) return false;
-    description = FromField(m_driverInfoW.Description, LINE_LEN);
-    // The view ends at the first NUL, so only the first id of the multi-string is taken.
-    hardwareId = platform::Utf16ToUtf8(std::u16string_view(detail->HardwareID));
-    infFile = FromField(detail->InfFileName, MAX_PATH);
-    installSection = FromField(detail->SectionName, LINE_LEN);
-    return true;
+    if (m_mode != WideApi::kMode || index < 0) return false;
+    return ReadDriver<WideApi>(m_set, m_driverInfoW, index, description, hardwareId, infFile, installSection);
 }
 
 // `record` must have been filled by an enumeration or selection on the same `set`, because the
 // setup API finds the driver through it.
 DriverEnumeration::DetailRecord DriverEnumeration::GetDetailedDriverData(HDEVINFO set, SP_DRVINFO_DATA_A& record) {
-    return ReadDetail<SP_DRVINFO_DETAIL_DATA_A>(
-        set, record, SetupDiGetDriverInfoDetailA,
-        "DriverEnumeration::GetDetailedDriverData - SP_DRVINFO_DETAIL_DATA allocation failed",
-        "DriverEnumeration::GetDetailedDriverData - SetupDiGetDriverInfoDetail failed");
+    return FetchDetail<NarrowApi>(set, record);
 }
 
 DriverEnumeration::DetailRecordW DriverEnumeration::GetDetailedDriverDataW(HDEVINFO set, SP_DRVINFO_DATA_W& record) {
-    return ReadDetail<SP_DRVINFO_DETAIL_DATA_W>(
-        set, record, SetupDiGetDriverInfoDetailW,
-        "DriverEnumeration::GetDetailedDriverDataW - SP_DRVINFO_DETAIL_DATA_W allocation failed",
-        "DriverEnumeration::GetDetailedDriverDataW - SetupDiGetDriverInfoDetailW failed");
+    return FetchDetail<WideApi>(set, record);
 }
 
 // Prepares the dialog texts and flags, runs the dialog through the class installer, then reads
@@ -251,9 +293,7 @@
     (void)GetDriverPath(m_set, folder);  // empty for a driver of the library
     const DetailRecord detail = GetDetailedDriverData(m_set, selected);
     if (detail == nullptr) return false;
-    description = FromField(selected.Description, LINE_LEN);
-    infFile = FromField(detail->InfFileName, MAX_PATH);
-    installSection = FromField(detail->SectionName, LINE_LEN);
+    CopyTexts(selected, *detail, description, infFile, installSection);
     driverFolder = std::move(folder);
     return true;
 }
